Reading, replacing or deleting a file fails at once when another program has it open, even if that program, such as a virus scanner or an indexer, lets go a few milliseconds later. The user then sees a refusal for something that would have worked on a second try. These three operations should tolerate such a short hold and go on once the file is free. If the file stays held, they should fail within a fraction of a second with the system's reason, as now. A read-only file or a folder in the target's place should still be refused without delay.

Today each of the three operations makes exactly one attempt at opening, moving or deleting the file and takes its answer as final. ReadWhole opens the file once with CreateFileW and returns LastFailure() if the handle is not valid. WriteAtomically calls MoveFileExW once, and Remove calls DeleteFileW once. A hold that lasts a few milliseconds therefore has the same effect as one that lasts all day.

Such short holds are ordinary on Windows. Scanners, indexers and backup tools like to open a file just after it has been written, which is precisely when the temporary file is about to be moved into the target's place. The read is exposed too, because it opens with FILE_SHARE_READ only and so conflicts with any program that has the file open for writing.

I want the waiting in this layer and not in the code that decides about files. The FilePort interface reports only kNone, kMissing or kOther, and a held file falls under kOther together with a full disk and refused access. A caller could not tell which failures deserve another try without a new fault value, whereas here the Win32 error code is still at hand.

The simplest alternative is a retry loop inside each function, but that would repeat the same loop and the same timing for the read, the move and the deletion. I prefer one small helper, TryWhileHeld, that takes the attempt and a test for "held". The attempt returns a Win32 error code, with ERROR_SUCCESS for success. Passing the code as a value also matters for correctness: the test may itself call a Windows function, and that call could overwrite what GetLastError() returns. Failure(error) then builds the result from the code of the last attempt.

For reading and deleting, the test is simply ERROR_SHARING_VIOLATION. Every other code ends the loop immediately, so a missing file is still reported as kMissing with no wait. If a held file disappears between two tries, the last attempt gives the missing-file code and the result is kMissing, which is the truth at that moment.

Replacing needs more care. When the target is open elsewhere, MoveFileExW commonly answers ERROR_ACCESS_DENIED and not a sharing violation, so testing only for the latter would miss the main case. Access denied is also the answer for a read-only target or a folder at that path, and waiting cannot help there. I therefore look at the target's attributes when access is denied, and I wait only if something is there that is neither read-only nor a folder. A refusal that comes from the permissions of an ordinary file still looks like a hold. It costs the full wait and then fails with the same reason, which I accept because the attributes do not separate the two cases.

The waits are 10, 20, 40, 80 and 150 milliseconds, which makes at most six attempts and 300 milliseconds of waiting. Short first waits keep the common case almost unnoticeable, and the longer later ones avoid hammering a file that is really busy. The operations are synchronous, so the calling thread sleeps during this time. That is probably a thread that serves the user interface, which is why I keep the total well below a second.

Take a target that another program holds open for 50 milliseconds while WriteAtomically runs. Under the present lines the single move fails, the temporary file is deleted, and the caller gets kOther with the system's text. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is ok. If the target is held for two seconds instead, all six attempts fail within roughly 300 milliseconds, and the caller gets kOther with the reason of the last attempt, as it would today.

Trying the move again does not weaken the promise that the path holds either its old content or all of the new bytes. The temporary file is complete, flushed and closed before the first move, and a failed move leaves both files where they are. Each further attempt is the same whole step on the same two paths, so nothing has to be written again.

The cleanup after a failed write has the same weakness. It calls DeleteFileW once and ignores the answer, so a scanner that has the temporary file open can cause it to be left behind, although the interface promises that no new file remains after a failure. I use the same patient deletion there as in Remove. The result is already stored at that point, so the cleanup cannot change the reason that the caller receives. If the temporary file itself is the one held, the move and the cleanup can each use up their waits, which gives 600 milliseconds at worst.

I leave some calls as they are. The temporary file is created under a name that nobody else has taken, so there is no earlier hold to wait for, and CreateTemporaryFile already skips taken names. An invalid path still returns LastFailure() before any attempt, and in Remove I separate that check from the deletion, because only the deletion is worth repeating. The comment at the top of the file should mention the waiting, since it summarises what these functions do.

Tests on Windows should open a file without sharing in a second thread, release it after about 50 milliseconds, and expect ReadWhole, WriteAtomically and Remove to succeed. With the handle kept open, each should fail with kOther and a non-empty reason, and after the failed write the target should hold its old bytes with no temporary file beside it. A read-only target should be refused without the waits, and a missing file should still give kMissing from both the read and the deletion. The time limits in these tests should be generous, because Sleep may take longer than asked on a busy machine.

@@ -1,5 +1,6 @@
 // Files on Windows: whole reads, atomic replacement, deletion and a look at
-// what is there, at any path length.
+// what is there, at any path length. Reading, replacing and deleting wait a
+// moment for a file that another program holds open.
 #include "windows/WindowsFilePort.h"
 
 #include <windows.h>
@@ -28,6 +29,10 @@
 constexpr wchar_t kTemporaryExtension[] = L".tmp";
 constexpr size_t kTemporaryNameLength = 15;
 constexpr int kTemporaryNameTries = 64;
+// A file another program (a virus scanner, an indexer) holds open is often
+// free again a moment later: the waits between the tries, in milliseconds,
+// before an operation gives up. Short in all, as the caller waits too.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 150};
 // The prefixes that lift MAX_PATH from a path (a local one, a UNC one).
 constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
 constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
@@ -61,6 +66,40 @@
 
 FileResult LastFailure() { return Failure(GetLastError()); }
 
+// Whether error says that another program holds the file open.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a file moved into target's place. Windows may report a target
+// held open as access refused, which is also its answer for a read-only file
+// or a folder there; waiting does not help with those.
+bool IsReplacementHeld(DWORD error, const std::wstring& target) {
+  if (IsHeld(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Calls attempt, which returns a Win32 error code (ERROR_SUCCESS when it
+// worked), and calls it again after each of kHeldFileWaits as long as held
+// says that its code means a file held open. Returns the last code.
+template <class Attempt, class Held>
+DWORD TryWhileHeld(Attempt attempt, Held held) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldFileWaits) {
+    if (!held(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Deletes the file at path, waiting for it while it is held open.
+DWORD DeleteOnceFree(const std::wstring& path) {
+  return TryWhileHeld(
+      [&] { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); }, IsHeld);
+}
+
 // path in the form the file functions take at any length: as it is while it
 // (and a temporary file's name beside it) stays below MAX_PATH, else made
 // absolute and given the extended-length prefix. Empty when Windows cannot
@@ -112,9 +151,15 @@
 FileResult WindowsFilePort::ReadWhole(std::u16string_view path, std::string& bytes) {
   const std::wstring usable = FileFunctionPath(path);
   if (usable.empty()) return LastFailure();
-  win32::UniqueFile file(CreateFileW(usable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return LastFailure();
+  win32::UniqueFile file;
+  const DWORD error = TryWhileHeld(
+      [&] {
+        file.reset(CreateFileW(usable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid() ? ERROR_SUCCESS : GetLastError();
+      },
+      IsHeld);
+  if (error != ERROR_SUCCESS) return Failure(error);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return LastFailure();
   if (size.QuadPart > MAXDWORD) {
@@ -145,18 +190,26 @@
     }
     if (!file.close() && result.ok()) result = LastFailure();
   }
-  if (result.ok() && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    result = LastFailure();
-  }
-  if (!result.ok()) DeleteFileW(temporary.c_str());
+  if (result.ok()) {
+    const DWORD error = TryWhileHeld(
+        [&] {
+          return MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                     ? ERROR_SUCCESS
+                     : GetLastError();
+        },
+        [&](DWORD failure) { return IsReplacementHeld(failure, target); });
+    if (error != ERROR_SUCCESS) result = Failure(error);
+  }
+  if (!result.ok()) DeleteOnceFree(temporary);
   return result;
 }
 
 FileResult WindowsFilePort::Remove(std::u16string_view path) {
   const std::wstring usable = FileFunctionPath(path);
-  if (usable.empty() || !DeleteFileW(usable.c_str())) return LastFailure();
-  return {};
+  if (usable.empty()) return LastFailure();
+  const DWORD error = DeleteOnceFree(usable);
+  return error == ERROR_SUCCESS ? FileResult{} : Failure(error);
 }
 
 FileResult WindowsFilePort::Look(std::u16string_view path, FileState& state) {
